The setup harness promises that a test gives up on a run after kRunLimitMs, but several waits ignore that limit. RunSetup can hang while it hands over a large input, while a program never stops printing, or after a program has closed its output and kept running. PtyRun::Wait and the Holder destructor wait for the child's end without a limit, and Wait also hangs on a program that prints more than the terminal holds. These waits should respect the limit, and large inputs should work, so that a faulty installer fails its test instead of stalling the suite.

The harness states one rule about time: kRunLimitMs, 60000 ms, is how long a run may take before the test gives up on it. The present code applies that rule to the reading of output and hardly anywhere else. A run has three phases: it receives its input, it prints, and it ends. I want the limit to cover these three phases in RunSetup, and to cover the wait for the end in PtyRun::Wait and in the Holder destructor as well.

I start with the input phase of RunSetup. It calls write once on input[1] with the whole of options.input, and it computes the deadline only after that call and the close. The descriptor is a blocking pipe, so write returns only when everything has gone into the pipe or the program has stopped reading. The comment there admits the assumption that the input is small enough for the pipe to hold it whole. With a larger input, the call depends on the program reading, and no clock is running yet.

There is a second way to get stuck in the same place. A program that reads its input and prints an answer for each line fills its output pipe while the test is still writing. It then blocks on its output and stops reading, and the test blocks on its write and does not read. Neither side can move. A limit alone would turn this deadlock into a failed run, although the program is correct. The input therefore has to be written while the output is being read.

The reading itself also has a hole. ReadSome passes RemainingMs(deadline) to poll and gives up when the result is zero or negative. Once the time is up the timeout is 0, but poll with a timeout of 0 still returns 1 when data is waiting. A program that prints without pause always has data waiting, so the loop in RunSetup never sees false and the kill after it is never reached. The clock has to be checked before poll, and ReadSome is the right place because its readers then share the same rule.

The end phase fails in a simpler way. RunSetup kills the group only if no time is left when the reading is over, and then calls waitpid without WNOHANG. If the program closes its standard output and error and carries on, the reading ends early with plenty of time left. The kill is skipped and waitpid blocks for as long as the program runs. PtyRun::Wait has the same unlimited waitpid, and so does the Holder destructor after it closes input_.

PtyRun::Wait has a further problem of order: it waits for the end first and reads the terminal afterwards, for 100 ms. A terminal buffers a limited amount, so a program that prints more than that blocks in its own write, never exits, and keeps waitpid waiting. The header says that what the program prints meanwhile is kept, which suggests reading during the wait. I therefore alternate between Exited(), which does not wait, and a ReadSome call of at most 10 ms, until the program ends or the limit passes.

For the ending I want one helper, Reap, which polls waitpid with WNOHANG until a deadline, then sends SIGKILL and collects the status with a blocking waitpid. The blocking call is acceptable at that point because SIGKILL cannot be caught. Reap distinguishes 0, meaning that the child is still running, from an error, and it sends the signal only in the first case. That matters because a pid that is no longer our child could belong to another process.

Reap takes the target of the signal separately from the pid it waits for. RunSetup already kills a negative pid, which addresses the whole group, and a pseudo-terminal run also has a session of its own, so both pass the negative pid. The Holder is different. Its helper probably stays in the process group of the test, which should be checked in its constructor, and a group signal would then be wrong. The destructor therefore passes the plain pid.

I considered an alarm signal that interrupts a blocking waitpid, but it would add process-wide state to the test program and could interrupt unrelated calls. A helper thread that kills the child late would race with the reaping of its pid. Polling with a pause of 1 ms is plain and cheap, and WaitUntil, as its header describes it, already works by polling. The cost is a delay of about a millisecond when the program closes its output slightly before it exits.

For the input I want a helper, Feed, that polls both pipes at once. It makes only the write end non-blocking, so each write takes what fits and the program's own reads still block as usual. If the program closes its output but keeps reading, Feed drops the output descriptor from the poll and goes on writing. If a write fails after poll has reported the pipe, the program has stopped reading, and the feeding ends quietly, just as the present code ignores that failure. SIGPIPE has to be ignored before the first write, as it is today.

Take an input of 100000 bytes and a program that sleeps forever without reading. On Linux a pipe holds 65536 bytes by default, so the present write blocks with 34464 bytes left, and the deadline is never even computed. With the new code the deadline is set first, Feed writes what fits, and poll then waits until the 60000 ms are over. The group is killed, and the result has exit_code -1. If the program reads normally instead, all 100000 bytes arrive and it exits with its own code.

Now take a program that closes both output streams at once and then sleeps. Today ReadSome returns false almost immediately, RemainingMs is still close to 60000, no signal is sent, and waitpid does not return. With Reap, the same deadline applies to the rest of the run, the group gets SIGKILL, and exit_code is -1. For the common case, the input "y\n", nothing changes: the two bytes fit at once, the pipe is closed, and the real exit code comes back.

Wait also needs a guard for a PtyRun whose child was never started. With pid_ at -1, the present waitpid call would wait for any child of the test, and a negated pid would address process 1. Returning -1 straight away avoids both and matches the value that stands for a missing exit code. When the child has already been seen to end, the new loop does not run, and the 100 ms read at the end still picks up the last output. The test that types a key and expects 1 from Wait gets the same value.

Tests should pin down a large input echoed back in full by a program that prints as it reads, and a pseudo-terminal program that prints well over its buffer and exits with a known code. The cases that reach the limit take a full minute each, so I would keep to one or two of them: closed output with a sleeping program, and endless printing. The comment in the Holder destructor also has to change, because waiting before the close would no longer block forever. It would use up the limit and kill the helper.

@@ -76,9 +76,12 @@
     struct pollfd p {
         fd, POLLIN, 0
     };
-    // Zero means time is up and a negative value an error; both end the reading. A closed pipe
-    // also wakes poll, and read then returns 0.
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0)
+    // poll reports waiting data even with no time left, so the clock is checked first. Otherwise a
+    // program that never stops printing would hold the reader past the deadline.
+    int left = RemainingMs(deadline);
+    // Zero from poll means time is up and a negative value an error; both end the reading. A
+    // closed pipe also wakes poll, and read then returns 0.
+    if (left == 0 || poll(&p, 1, left) <= 0)
         return false;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -86,6 +89,49 @@
         return false;
     out->append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Writes `input` to `in` and meanwhile appends what `out` has to `output`. Without the reading, a
+// program that prints while it reads could fill its output pipe, and both sides would wait for
+// each other. Ends when all is written, the program has stopped reading or time is up.
+void Feed(int in, const std::string& input, int out, std::string* output, Clock::time_point deadline) {
+    // A blocking write would wait until the whole input fits, whatever the deadline. The flag
+    // belongs to this end of the pipe, so the program's own reads still block.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    struct pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    size_t written = 0;
+    while (written < input.size() && RemainingMs(deadline) > 0) {
+        if (poll(ends, 2, RemainingMs(deadline)) <= 0)
+            break;
+        // A program may close its output and read on; poll skips a negative descriptor.
+        if (ends[1].revents != 0 && !ReadSome(out, output, deadline))
+            ends[1].fd = -1;
+        if (ends[0].revents == 0)
+            continue;
+        // A program that has stopped reading makes this fail with EPIPE, which is no failure of
+        // the run.
+        ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (n < 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Waits for the child's end and stores its status; at the deadline sends SIGKILL to `target`, which
+// is the pid or, negated, its process group. False when there is no such child.
+bool Reap(pid_t pid, pid_t target, int* status, Clock::time_point deadline) {
+    constexpr int kPollMs = 1;
+    pid_t ended;
+    // waitpid takes no time limit, so it is asked again and again without waiting.
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && RemainingMs(deadline) > 0)
+        usleep(kPollMs * 1000);
+    // Only a child that still runs is signalled: after an error the pid may belong to another
+    // process.
+    if (ended == 0) {
+        kill(target, SIGKILL);
+        ended = waitpid(pid, status, 0);
+    }
+    return ended == pid;
 }
 
 } // namespace
@@ -117,14 +163,12 @@
     // While the parent held this end open, reading the output would never reach its end.
     close(output[1]);
     RunResult result;
-    // The input is small: a pipe holds it whole, and the program may stop reading early.
+    // Set before the input is written, so one limit covers the whole run.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    // The program may stop reading early; the write must then fail and not end the test process.
     signal(SIGPIPE, SIG_IGN);
-    // A program that has stopped reading makes this fail with EPIPE, which is no failure of the
-    // run.
-    if (write(input[1], options.input.data(), options.input.size()) < 0) {
-    }
+    Feed(input[1], options.input, output[0], &result.output, deadline);
     close(input[1]);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
     // Ends when the last holder of the output closes it, background children included, or at the
     // deadline.
     while (ReadSome(output[0], &result.output, deadline)) {
@@ -135,7 +179,8 @@
         kill(-pid, SIGKILL);
     close(output[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    // A program may close its output and run on, so its end is awaited under the same limit.
+    if (pid > 0 && Reap(pid, -pid, &status, deadline))
         result.exit_code = ExitCode(status);
     return result;
 }
@@ -197,8 +242,18 @@
 }
 
 int PtyRun::Wait() {
-    if (!exited_ && waitpid(pid_, &status_, 0) == pid_)
-        exited_ = true;
+    // Without a child there is nothing to wait for, and its pid must not be used for a signal.
+    if (pid_ <= 0)
+        return -1;
+    constexpr int kPollMs = 10;
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    // The terminal holds a limited amount of output, and a program that prints more stops until
+    // some of it is read. The reading therefore goes on during the wait.
+    while (!Exited() && RemainingMs(limit) > 0)
+        ReadSome(master_, &output_, Clock::now() + std::chrono::milliseconds(kPollMs));
+    // The child leads a session of its own, so the negative pid addresses its whole group.
+    if (!exited_)
+        exited_ = Reap(pid_, -pid_, &status_, limit);
     // What it printed before its end is still in the terminal.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
     // The test keeps slave_ open, so the terminal signals no end when the program exits; the short
@@ -240,12 +295,15 @@
 }
 
 Holder::~Holder() {
-    // Must come before waitpid: the helper runs until its input ends, so waiting first would block
-    // forever.
+    // Must come before Reap: the helper runs until its input ends, so waiting first would use up
+    // the whole time limit and then kill it.
     if (input_ >= 0)
         close(input_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    // The helper has no process group of its own, so the signal goes to its pid alone.
+    if (pid_ > 0) {
+        int status = 0;
+        Reap(pid_, pid_, &status, Clock::now() + std::chrono::milliseconds(kRunLimitMs));
+    }
 }
 
 ScratchHost::ScratchHost(const std::string& host_name, const std::string& medium_name)
